The tests that follow a digit-row key through the translation into the core only press the 1 key on a French layout. Nothing there shows a US layout switching a pattern off with Shift, so a mistake on the 2 to 6 keys could pass unnoticed. Please cover the digit-row key of every pattern on both layouts, switching on and off. Recognition by scan code should also be pinned at both ends of the pattern keys, as should the control character that Ctrl+6 types. AltGr+5 on a French keyboard must be shown to leave pattern 5 on.

TranslateKey turns what Windows reports into the KeyStroke that ApplyKey acts on, and it runs for each key the user presses. The end-to-end test for the digit row, AzertySwitchesOnWithShiftAndOffWithCtrl, presses one physical key: '1' with scan code 0x02. It checks that the plain press, which types '&', leaves PatternOn[1] false, that Shift, which types '1', sets it, and that Ctrl clears it. That is the right sequence, but it says nothing about the keys for patterns 2 to 6.

The core has six patterns, with the digits '1' to '6' as their keys. A translation that shifts or truncates the scan-code range could still satisfy that test, because 0x02 is the lowest code in the range. The table case DigitRowByScanCode helps a little: it uses virtual-key code 0xDE with scan code 0x04 and expects '3'. However, 0x04 lies inside the range and not at an end. DigitSevenHasNoPattern shows that 0x08 is already outside it, so the last code that should count is 0x07.

The second need is the US layout. The core's rule for Shift depends on the typed character: Shift with a pattern's digit-row key switches the pattern off when the press types no digit, whereas Ctrl with it always does. The French test exercises the branch where Shift types a digit and switches the pattern on. On a US keyboard Shift+1 types '!', so the same modifiers and the same physical key must do the opposite. That contrast is the reason the character and the key code travel separately, so I want both layouts tested through the core.

I describe each digit-row key once, with the digit, the character that US Shift types and the character that the French key types without Shift. Both layout tests then loop over that table. Copying the French test five times would work, but the presses would be buried in repetition, and a wrong scan code in one copy would be hard to spot. I write the WindowsKey values as literals in the table and do not compute the scan codes from the loop counter. Computed values could run into narrowing in the brace initialisation, and literals also state independently what Windows sends.

Each iteration starts from a fresh PatternState, so no key's result can depend on an earlier key. For the first key the French loop makes the same three checks as the present test, so nothing is lost there. A SCOPED_TRACE names the digit key, because a failed check inside a loop would otherwise not say which key it concerns. I also assert at compile time that the table has as many rows as kPatterns. If a seventh pattern is added, the build asks for its key here, where otherwise the loops would silently leave it out.

Take the key with '2' and scan code 0x03. The present end-to-end test never presses it from the digit row. Under the new French test the plain press types 0xE9 and PatternOn[2] stays false, Shift types '2' and sets it, and Ctrl clears it. Under the new US test the plain press types '2' and sets PatternOn[2], then Shift types '@' and clears it. A second plain press sets it again, so that the following Ctrl press has something to switch off. Without that second press the Ctrl check would pass even if Ctrl did nothing.

The loops send each key with its usual virtual-key code, so they cannot tell recognition by place from recognition by virtual key. For that I add two cases to the parameterised table, both with 0xDE: scan code 0x02 must give '1', and 0x07 must give '6'. I also add Ctrl+6, which arrives with the control character 0x1E. The existing case for Ctrl+Q expects 0x11 to become no character at all, and 0x1E is equally a control character, so the expected result is key code '6', kCtrlMask and an empty character.

FrenchAltGrBracketChangesTheGrid has a weak spot. It starts with every pattern off and ends by checking that PatternOn[5] is false. That proves that AltGr+5 does not switch pattern 5 on, but the flag would also be false if the press had been taken for Ctrl+5. The grid check catches part of such a mistake, yet the more annoying effect, a pattern vanishing when the user types '[', is not asserted. I therefore set PatternOn[5], send the same stroke again and expect the flag to stay true. I make no second claim about GridCount, since the first press already covers it.

These are additions to tests, and TranslateKey and ApplyKey stay as they are. The expected values follow from the core's stated rules and from neighbouring cases. The scan-code cases assume that the translation treats the row as one continuous range, which is probably how it works, given that 0x04 yields '3' and 0x08 yields no key code. The only new includes are cstddef for std::size_t and iterator for std::size. kPatterns comes from the same core headers that already supply PatternState.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -23,6 +25,8 @@
     {"AzertyShiftOneTypesDigit", {'1', 0x02, false}, kShiftMask, L'1', '1', kShiftMask, '1'},
     // The digit row by place even where the layout gives another virtual-key code.
     {"DigitRowByScanCode", {0xDE, 0x04, false}, kCtrlMask, std::nullopt, '3', kCtrlMask, {}},
+    {"FirstDigitByScanCode", {0xDE, 0x02, false}, kCtrlMask, std::nullopt, '1', kCtrlMask, {}},
+    {"LastDigitByScanCode", {0xDE, 0x07, false}, kCtrlMask, std::nullopt, '6', kCtrlMask, {}},
     {"DigitSevenHasNoPattern", {'7', 0x08, false}, kShiftMask, L'&', 0, kShiftMask, '&'},
     {"SentWithoutScanCode", {'4', 0, false}, kShiftMask, L'$', '4', kShiftMask, '$'},
     {"NumpadOneIsNotTheDigitKey", {0x61, 0x4F, false}, 0, L'1', 0x61, 0, '1'},
@@ -31,6 +35,7 @@
     // AltGr is Ctrl+Alt on Windows: French "[" is AltGr+5, which types, it is no Ctrl gesture.
     {"AltGrTypes", {'5', 0x06, false}, kCtrlMask | kAltMask, L'[', '5', 0, '['},
     {"CtrlLetterTypesNothing", {'Q', 0x10, false}, kCtrlMask, wchar_t{0x11}, 'Q', kCtrlMask, {}},
+    {"CtrlSixTypesNothing", {'6', 0x07, false}, kCtrlMask, wchar_t{0x1E}, '6', kCtrlMask, {}},
     {"EnterIsNoCharacter", {0x0D, 0x1C, false}, 0, L'\r', 0, 0, {}},
     // Another alphabet: the US key in the same place, with the same Shift.
     {"RussianQKeyQuits", {'Q', 0x10, false}, 0, wchar_t{0x0439}, 'Q', 0, 'q'},
@@ -56,15 +61,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KeyTranslation, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<KeyCase>& p) { return p.param.name; });
 
+// The patterns' digit-row keys, in the patterns' order. A US layout types the digit without
+// Shift, a French one with it.
+struct DigitRowKey {
+  WindowsKey key;
+  wchar_t digit;
+  wchar_t us_shifted;
+  wchar_t french_plain;
+};
+
+const DigitRowKey kDigitRow[] = {
+    {{'1', 0x02, false}, L'1', L'!', L'&'},
+    {{'2', 0x03, false}, L'2', L'@', wchar_t{0xE9}},
+    {{'3', 0x04, false}, L'3', L'#', L'"'},
+    {{'4', 0x05, false}, L'4', L'$', L'\''},
+    {{'5', 0x06, false}, L'5', L'%', L'('},
+    {{'6', 0x07, false}, L'6', L'^', L'-'},
+};
+static_assert(std::size(kDigitRow) == kPatterns.size(), "one row for each pattern's digit key");
+
 // The rules the core applies, seen through the translation: what a layout's keys end up doing.
 TEST(KeyTranslationWithCore, AzertySwitchesOnWithShiftAndOffWithCtrl) {
-  PatternState state;
-  ApplyKey(state, TranslateKey({'1', 0x02, false}, 0, L'&'));
-  EXPECT_FALSE(state.PatternOn[1]);
-  ApplyKey(state, TranslateKey({'1', 0x02, false}, kShiftMask, L'1'));
-  EXPECT_TRUE(state.PatternOn[1]);
-  ApplyKey(state, TranslateKey({'1', 0x02, false}, kCtrlMask, std::nullopt));
-  EXPECT_FALSE(state.PatternOn[1]);
+  for (std::size_t k = 1; k <= std::size(kDigitRow); ++k) {
+    SCOPED_TRACE(testing::Message() << "digit key " << k);
+    const DigitRowKey& row = kDigitRow[k - 1];
+    PatternState state;
+    ApplyKey(state, TranslateKey(row.key, 0, row.french_plain));
+    EXPECT_FALSE(state.PatternOn[k]);
+    ApplyKey(state, TranslateKey(row.key, kShiftMask, row.digit));
+    EXPECT_TRUE(state.PatternOn[k]);
+    ApplyKey(state, TranslateKey(row.key, kCtrlMask, std::nullopt));
+    EXPECT_FALSE(state.PatternOn[k]);
+  }
+}
+
+TEST(KeyTranslationWithCore, UsSwitchesOnPlainAndOffWithShiftOrCtrl) {
+  for (std::size_t k = 1; k <= std::size(kDigitRow); ++k) {
+    SCOPED_TRACE(testing::Message() << "digit key " << k);
+    const DigitRowKey& row = kDigitRow[k - 1];
+    PatternState state;
+    ApplyKey(state, TranslateKey(row.key, 0, row.digit));
+    EXPECT_TRUE(state.PatternOn[k]);
+    ApplyKey(state, TranslateKey(row.key, kShiftMask, row.us_shifted));
+    EXPECT_FALSE(state.PatternOn[k]);
+    ApplyKey(state, TranslateKey(row.key, 0, row.digit));
+    EXPECT_TRUE(state.PatternOn[k]);
+    ApplyKey(state, TranslateKey(row.key, kCtrlMask, std::nullopt));
+    EXPECT_FALSE(state.PatternOn[k]);
+  }
 }
 
 TEST(KeyTranslationWithCore, NumpadSwitchesOnNeverOff) {
@@ -84,5 +128,9 @@
   EXPECT_TRUE(effects.Redraw);
   EXPECT_EQ(state.GridCount, kDefaultGridCount - 1);
   EXPECT_FALSE(state.PatternOn[5]);
+  // Nor does it switch the pattern off, as Ctrl with the same key would.
+  state.PatternOn[5] = true;
+  ApplyKey(state, TranslateKey({'5', 0x06, false}, kCtrlMask | kAltMask, L'['));
+  EXPECT_TRUE(state.PatternOn[5]);
 }
 }  // namespace
